On a desktop with a scale factor, showing the desktop's own screen reports its size in device pixels but its DPI as if it were unscaled, so everything sized from the DPI comes out too small. A DPI set in the options is also ignored unless a width and height come with it. The shown screen's DPI should match its pixels, and a DPI that was asked for should always apply.

shownScreen picks the device the shell measures, and it gets the DPI wrong in two of its three outcomes. For the desktop's own screen it multiplies geometry().size() by devicePixelRatio(), which correctly gives device pixels, but it passes physicalDotsPerInch() through unchanged. Qt computes that value from the same device-independent size divided by the physical size, so it counts device-independent pixels per inch. The result pairs a width in one unit with a density in another. Separately, options.dpi is read only inside the branch for an explicit width and height; the game's screen and the desktop's screen both drop it without a word.

Take a desktop of 1920 by 1080 device-independent pixels with a ratio of 2 and a physicalDotsPerInch() of 80. The present lines return 3840 by 2160 at 80 DPI, although the panel really has 160 device pixels per inch. The web view sets its zoom so that one CSS pixel is dpi/160 device pixels, so the page gets half a device pixel per CSS pixel and is drawn at half the intended size. With the ratio applied to the density as well, the same desktop gives 3840 by 2160 at 160 DPI, and one CSS pixel is one device pixel. For the ignored option, a game screen of 720 by 1280 at 320 DPI with options.dpi set to 240 and no size stays at 320 today and becomes 240.

I put the conversion into a small helper, desktopDevice, so that the size and the density are scaled side by side with one ratio and the reason is stated once. Dropping the ratio from the size instead would also make the units agree, but it would give up the real resolution of the panel, which the function clearly means to report. Using logicalDotsPerInch() is no answer either, since it follows the font settings and not the physical panel.

For the option, shownScreen now starts from the game's screen, replaces its size or the whole device where the options say so, and applies options.dpi last. One check then covers the three outcomes, which fits the meaning of the field: QtPlatformOptions documents 0 as the value that falls back to the screen's own DPI. Repeating the conditional expression in each return would work too, but that is how two of the returns came to miss it.

A ratio of 1 gives the same density as before, and an explicit width and height still win over desktopScreen, with the game's DPI when none is given. A width without a height still does not count as a size. The offscreen platform still falls back to the game's screen, so a test there can pin down a DPI given alone, a size given alone and both together. The scaled density needs a real desktop with a ratio other than 1, where a fractional ratio such as 1.5 is also worth checking by hand.

@@ -32,18 +32,30 @@
     bool isDesktop; // the desktop's own screen, shown full screen
 };
 
+// The desktop's own screen in device pixels. Qt gives both its size and its dots per inch
+// in device-independent pixels, so the ratio applies to the one as to the other.
+DeviceScreen desktopDevice(const QScreen& desktop)
+{
+    const qreal ratio = desktop.devicePixelRatio();
+    const QSize size = desktop.geometry().size();
+    return {static_cast<int>(std::lround(size.width() * ratio)), static_cast<int>(std::lround(size.height() * ratio)),
+            static_cast<float>(desktop.physicalDotsPerInch() * ratio)};
+}
+
 ShownScreen shownScreen(const QtPlatformOptions& options)
 {
-    if (options.width > 0 && options.height > 0)
-        return {{options.width, options.height, options.dpi > 0 ? options.dpi : options.game.screen().dpi}, false};
-    QScreen* desktop = QGuiApplication::primaryScreen();
-    if (!options.desktopScreen || QGuiApplication::platformName() == QLatin1String("offscreen") || !desktop)
-        return {options.game.screen(), false};
-    const qreal ratio = desktop->devicePixelRatio();
-    const QSize size = desktop->geometry().size();
-    return {{static_cast<int>(std::lround(size.width() * ratio)), static_cast<int>(std::lround(size.height() * ratio)),
-             static_cast<float>(desktop->physicalDotsPerInch())},
-            true};
+    ShownScreen shown{options.game.screen(), false};
+    const QScreen* desktop = QGuiApplication::primaryScreen();
+    if (options.width > 0 && options.height > 0) {
+        shown.device.width = options.width;
+        shown.device.height = options.height;
+    } else if (options.desktopScreen && QGuiApplication::platformName() != QLatin1String("offscreen") && desktop) {
+        shown = {desktopDevice(*desktop), true};
+    }
+    // A DPI asked for holds whichever screen is shown; 0 keeps that screen's own.
+    if (options.dpi > 0)
+        shown.device.dpi = options.dpi;
+    return shown;
 }
 
 std::string dataFolder(const QtPlatformOptions& options)
